Clearing only the layers of a document keeps its items and moves them to a layer that remains, yet nothing else follows. The crossing points still belong to the old layers' visibility, and attached views hear nothing even when the caller asks for painting. After such a clear the crossings should be worked out again and, when painting is asked for, the surface, preview and inspector should be told. The dimension style part of `Clear` also looks up the active style after destroying it. Layers and styles should leave the document by the same rules.

`Clear` accepts any subset of `TZORClear`, so a caller may pass `cleLayers` or `cleBaseLayer` without `cleItems`. The items then survive while their layers go. The layer part collects the removed layers, calls `ForgetLayers`, settles the active index and calls `FindBackImageLayer`. After that it does nothing more on behalf of the items that have just changed layer.

That matters because an item's layer decides more than where it is listed. `IsVisible` answers true only when both the item and its layer carry `lopVisible`, so a move from a hidden layer to a visible one makes an item appear, and the opposite move hides it. The crossing pass probably takes only visible items, so the points it found before the clear can be wrong in both directions. They can lack the crossings of an item that has become visible, or keep those of an item that no longer shows.

The views are in a similar position. The last line of `Clear` sends `noSelection` when `changed` and `aPaint` are both true, and the layer part never touches `changed`. A clear of the layers alone, with no earlier part setting `changed`, therefore ends silently even though the caller passed true for `aPaint`. The picture on the surface stays as it was drawn under the old layers until something unrelated repaints it.

Take a document with a visible base layer and a hidden second layer, with one line on each, where the two lines cross. The second layer is the active one. `Clear({cleLayers}, true)` takes the second layer out under the present lines, `ForgetLayers` runs, and the active index becomes 0. No notice is sent and no crossing pass starts, so the line that is now visible is neither painted nor offered for the crossing snap.

Under the new lines, the same call finds that one item sits on a layer in `gone` while `fLayers` still holds the base layer, so `relayered` becomes true. The active index still becomes 0. At the end, `CheckIntersetions` runs, then `noItemsEdited` and `noRepaint` go out because `aPaint` is true. With `aPaint` false, only the crossing pass runs, since the points are document state and not a matter of painting.

I need two notices because neither reaches every view. `noItemsEdited` goes to the surface and the inspector, and the inspector needs it because a selected item's layer may have changed. `noRepaint` goes to the surface and the preview. I set `fUpdate` before `noRepaint`, because the header describes it as set while a forced refresh notifies, and a repaint after the layers change is such a refresh. `noSelection` keeps its condition and is still sent first, so a call that also empties the selection reports that before the rest.

The test for moved items has to run before `ForgetLayers`, because afterwards no item should name a removed layer any more. It also requires `fLayers` to be non-empty. If `cleBaseLayer` takes the last layer away, `base` in `ForgetLayers` is null, and a pass that asks such items whether they are visible would have no layer to ask. In that case I start nothing and send neither of the two new notices.

I considered starting the pass inside `ForgetLayers`, since that is where the items lose their layer. However, the file-reading code calls it with false as its second argument, precisely so that the items are left alone, and other callers may already follow a layer removal with their own pass. `ForgetLayers` also runs before the active layer index and the back image layer are settled. Deciding in `Clear` and acting at its very end means that a view answering a notice finds both already in place.

The dimension style part has a quieter flaw. It keeps a raw pointer to the active style, destroys the styles through `pop_back` and `erase`, and only then passes that pointer to `DimIdx`. When the active style is one of those removed, the pointer refers to a freed object at that moment. `DimIdx` probably compares pointers only, which tends to work in practice, but using the value of a pointer to a freed object is not something to rely on. The layer part avoids this, because its `removed` vector keeps the layers alive until the block ends.

With two styles and the second one active, `Clear({cleDimStyles}, false)` destroys the second style before the lookup today. With the new lines, that style is still held in `removed` while `DimIdx` looks for it. It is no longer in `fDimStyles`, so I expect a negative answer, and the active index becomes 0. The result for callers is the same; the difference is that the lookup no longer depends on a dead object.

Since both parts follow the same removal rule, I put it into one local template, `TakeEntries`. It takes every entry but the first from the back when the others go, then the first one when the base goes, and hands the entries back to the caller still alive. This matches the present order for layers and for styles. Taking the element type from the list itself lets one function serve both. The rule that the first entry takes over when the active one has gone gets its own small function, `ActiveAfter`, instead of the same conditional expression appearing twice.

These helpers are file-local functions and not new members, because a member would need a declaration in the class and nothing outside this file needs them. `IsAmong` replaces the search written out in the `ForgetLayers` lambda, and `Clear` uses it for its own test. Both places therefore agree on what counts as a removed layer. The existing conditions around the layer and style blocks stay, so `FindBackImageLayer` still runs whenever a layer part is requested, even if no layer was actually removed.

A full clear should not gain extra work. The item list is documented as being emptied before the layers, so with `cleAll` the search finds no items and `relayered` stays false. This also covers the destructor, which asks for everything and has no use for a new crossing pass. That is why I add no separate check for a document being destroyed. A `cleLayers` clear in which every item already sits on the base layer likewise starts no pass and sends no new notice.

A test should build the two-layer case with the crossing lines, clear the layers with painting on, wait for the worker and expect one crossing point, along with `noItemsEdited` and `noRepaint` at an attached observer. The same case with painting off should give the point and neither of those two notices. A third case should keep every item on the base layer and expect no new notice. For the styles, clearing them while the second one is active should leave one style, with the active index at the first, and a run under an address checker would guard the lifetime.

@@ -78,6 +78,41 @@
   fMeasure->Reset();
 }
 
+namespace {
+bool IsAmong(const std::vector<TKVNLayer*>& aLayers, const TKVNLayer* aLayer)
+{
+  return std::find(aLayers.begin(), aLayers.end(), aLayer) != aLayers.end();
+}
+
+// Takes entries out of the list of layers or of dimension styles: with
+// aOthers every one but the first, the last one first, and with aBase the
+// first one too. They stay alive in the answer, so that the caller can still
+// look for them while it settles what named them.
+template <class TList>
+std::vector<typename TList::value_type> TakeEntries(TList& aList, bool aOthers, bool aBase)
+{
+  std::vector<typename TList::value_type> taken;
+  taken.reserve(aList.size());
+  if (aOthers)
+    while (aList.size() > 1) {
+      taken.push_back(std::move(aList.back()));
+      aList.pop_back();
+    }
+  if (aBase && !aList.empty()) {
+    taken.push_back(std::move(aList.front()));
+    aList.erase(aList.begin());
+  }
+  return taken;
+}
+
+// The active index after such a removal, from the place the active entry has
+// now: the first entry takes over when the active one has gone.
+std::int16_t ActiveAfter(std::int16_t aIdx)
+{
+  return aIdx < 0 ? std::int16_t{0} : aIdx;
+}
+}  // namespace
+
 void TKVNBaseLabel::Clear(TZORClearOpts aValue, bool aPaint)
 {
   using enum TZORClear;
@@ -85,6 +120,7 @@
     return std::any_of(aMembers.begin(), aMembers.end(), [&aValue](TZORClear m) { return aValue.Contains(m); });
   };
   bool changed = false;
+  bool relayered = false;  // items stay, but on another layer than before
 
   if (has({cleAll, cleUndoRedo})) {
     fUnReID = 0;
@@ -148,21 +184,18 @@
   const bool dropBaseLayer = aValue.Contains(cleBaseLayer);
   if (dropLayers || dropBaseLayer) {
     TKVNLayer* active = ActiveLayer();
-    std::vector<std::unique_ptr<TKVNLayer>> removed;
-    if (dropLayers)
-      while (fLayers.size() > 1) {
-        removed.push_back(std::move(fLayers.back()));
-        fLayers.pop_back();
-      }
-    if (dropBaseLayer && !fLayers.empty()) {
-      removed.push_back(std::move(fLayers.front()));
-      fLayers.erase(fLayers.begin());
-    }
+    const auto removed = TakeEntries(fLayers, dropLayers, dropBaseLayer);
     std::vector<TKVNLayer*> gone;
+    gone.reserve(removed.size());
     for (const auto& l : removed) gone.push_back(l.get());
+    // ForgetLayers puts the items of these layers on the first one left,
+    // which may show what was hidden or hide what was shown. Without any
+    // layer left there is nothing they could show on.
+    relayered = !fLayers.empty() && std::any_of(fItems.begin(), fItems.end(), [&gone](const auto& item) {
+      return IsAmong(gone, item->Layer());
+    });
     ForgetLayers(gone);
-    const std::int16_t idx = LayerIdx(active);
-    fActiveLayer = idx < 0 ? 0 : idx;
+    fActiveLayer = ActiveAfter(LayerIdx(active));
     FindBackImageLayer();
   }
 
@@ -173,11 +206,9 @@
   const bool dropBaseStyle = aValue.Contains(cleBaseStyle);
   if (dropStyles || dropBaseStyle) {
     TKVNDimStyle* active = ActiveDimStyle();
-    if (dropStyles)
-      while (fDimStyles.size() > 1) fDimStyles.pop_back();
-    if (dropBaseStyle && !fDimStyles.empty()) fDimStyles.erase(fDimStyles.begin());
-    const std::int16_t idx = DimIdx(active);
-    fActiveDimStyle = idx < 0 ? 0 : idx;
+    // Held to the end of the block: the active style may be one of them.
+    const auto removed = TakeEntries(fDimStyles, dropStyles, dropBaseStyle);
+    fActiveDimStyle = ActiveAfter(DimIdx(active));
   }
 
   if (aValue.Contains(cleValList)) fData->ClearListVal();
@@ -185,14 +216,21 @@
 
   fModified = false;
   if (changed && aPaint) NotifyObservers(TZONotice::noSelection);
+  if (!relayered) return;
+  // The crossing points were found under the layers of before.
+  CheckIntersetions();
+  if (aPaint) {
+    // The first notice reaches the inspector, the second the preview.
+    NotifyObservers(TZONotice::noItemsEdited);
+    fUpdate = true;
+    NotifyObservers(TZONotice::noRepaint);
+  }
 }
 
 void TKVNBaseLabel::ForgetLayers(const std::vector<TKVNLayer*>& aRemoved, bool aItems)
 {
   if (aRemoved.empty()) return;
-  const auto removed = [&aRemoved](const TKVNLayer* l) {
-    return std::find(aRemoved.begin(), aRemoved.end(), l) != aRemoved.end();
-  };
+  const auto removed = [&aRemoved](const TKVNLayer* l) { return IsAmong(aRemoved, l); };
   // Items of a removed layer would otherwise point at a freed layer.
   TKVNLayer* base = fLayers.empty() ? nullptr : fLayers.front().get();
   if (aItems)
